PopEffect spells out how its scale and opacity reach the object twice, once when it is enabled and again each frame. The two copies can drift apart, making a pop start with a look its frames don't continue. Keep that in one place, with on-screen behaviour unchanged.

PopEffect::OnEnable and PopEffect::OnFrame both finish by putting a look on the object: a scale that is equal in x and y with z at 1, and an alpha on the engine::FadeGroup if the object has one. Each function writes this out for itself, including the GetComponent lookup and its null test. In OnFrame the two writes are also separated by the alpha calculation, so it is not obvious that they form the same pair as in OnEnable. If someone changes how the look is applied in only one of them, the starting look no longer matches the frames that follow.

I move the pair into a small file-local function, ApplyPopLook, which takes the component, a scale and an alpha. A private member would also work, but it needs a declaration in the class, and node() and object() are public on engine::Component anyway. I also considered letting OnEnable derive its values from the OnFrame formula. That is riskier, because OnEnable sets startScale and alpha 0 directly, whatever the timing fields hold, and I want to keep exactly that. The function sits right above OnEnable since it serves only this effect.

The values stay the same. With startScale at 0.4, OnEnable gives scale 0.4 and alpha 0 both before and after. Halfway through the pop, k is 0.5 and u is -0.5, so ease is 1.0875 and s is 1.0525, while alpha is 1 as long as fadeOutAfter is negative. Today those two numbers go out in two separate statements; afterwards one call passes both.

The one difference inside OnFrame is that the scale is written after alpha has been computed instead of before. That calculation reads only k, t_, seconds and fadeOutAfter, so the later write cannot affect it. An object without a FadeGroup still gets its scale and skips the alpha. A test should pin down the look right after enabling, the overshoot at mid-pop, a partly faded frame with fadeOutAfter set, and an object that has no FadeGroup.

@@ -61,10 +61,17 @@
   if (engine::UiImage* b = band.get()) b->object().SetActive(false);
 }
 
+namespace {
+// Puts one moment of a pop on its object; without a fade group only the scale shows.
+void ApplyPopLook(const engine::Component& pop, float scale, float alpha) {
+  pop.node().SetLocalScale({scale, scale, 1});
+  if (auto* g = pop.object().GetComponent<engine::FadeGroup>()) g->alpha = alpha;
+}
+}  // namespace
+
 void PopEffect::OnEnable() {
   t_ = 0;
-  node().SetLocalScale({startScale, startScale, 1});
-  if (auto* g = object().GetComponent<engine::FadeGroup>()) g->alpha = 0;
+  ApplyPopLook(*this, startScale, 0);
 }
 
 void PopEffect::OnFrame() {
@@ -74,7 +81,6 @@
   // Gives 0 at u = -1 and 1 at u = 0, passing about 1.1 on the way.
   float ease = 1 + u * u * (2.7f * u + 1.7f);  // a slight overshoot
   float s = startScale + (1 - startScale) * ease;
-  node().SetLocalScale({s, s, 1});
   float alpha = std::min(k * 2, 1.0f);
   if (fadeOutAfter >= 0) {
     // Counted from the end of the pop: with 0.45 s and fadeOutAfter 1, fading runs from 1.45 s to
@@ -82,7 +88,7 @@
     double out = t_ - seconds - fadeOutAfter;
     if (out > 0) alpha = std::max(0.0f, 1.0f - static_cast<float>(out / 0.3));
   }
-  if (auto* g = object().GetComponent<engine::FadeGroup>()) g->alpha = alpha;
+  ApplyPopLook(*this, s, alpha);
 }
 
 void Turntable::OnFrame() {
